When the in-place write of an existing file fails, the old contents can be lost. A failure reported on closing leaves the new bytes in the file although the caller is told the write failed. On a full disk, there may be no room left to put the old bytes back. A failed in-place write should leave the previous contents in the file, synced, wherever the system still allows it.

WriteInPlace opens the target with O_TRUNC, writes the new bytes and calls fsync. If either step fails, it empties the file and writes `previous` back. Three things weaken that promise. When the write and fsync succeed, the function returns the result of fd.Close() directly, so a failed close returns false with the new bytes still in place. The restored bytes are never synced. Finally, the file is cut to nothing before the first write, which gives its disk blocks back to the filesystem just when they may be needed again. FileWriter's contract is that a refusal leaves the file as it was, so a false result over changed contents misleads the caller.

The close case is easy to show. Take `previous` as "volume=50\n", 10 bytes, and `bytes` as "volume=100\n", 11 bytes. If close fails today, the caller gets false and the file holds the 11 new bytes. With the change the caller still gets false, but the target is opened again, the 10 old bytes are written from the start, and the length is set to 10. Reopening is needed because Close drops ownership of the descriptor before it closes it, so nothing is left to write through. I could instead treat a close error after a good fsync as success, but that would turn a result that is false today into true, and I prefer to keep it a failure.

For the full disk, suppose the old file has 6000 bytes, the new contents have 9000, and space runs out at 8192. Today the open frees the old blocks, and another process can take space before the restore, which may then stop short. If I drop O_TRUNC and set the length only after all bytes are written, the first 6000 bytes land in space the file already holds. The restore writes over that same space and cuts the file back to 6000. A copy-on-write filesystem may still need fresh blocks, so this is a better chance and no guarantee.

Writing and restoring then need the same steps: seek to the start, write everything, set the length, sync. I put them in one helper, Overwrite, so the restored bytes are synced too. The ftruncate matters on success as well, because without O_TRUNC a shorter new text would otherwise keep the tail of the old one. If the first open fails, the function still returns false before anything is touched. If the reopening or the restore itself fails, there is nothing further to try and the result is false in any case. The opening comment says the file is truncated and rewritten, so its wording has to follow the new order.

A test should use a folder that refuses new files but holds a writable one, run without root rights. Replacing long contents with short ones must leave exactly the short ones. A file size limit below the new length, with SIGXFSZ ignored, makes the write fail, and the old bytes must then be back at their old length. A failing close is hard to provoke on an ordinary disk, so that branch probably needs review more than a test.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that its path shows either the old or the new bytes. The bytes go
  * to a hidden temporary file beside the symlink-resolved target, which is given the old mode and
  * owner, synced and renamed over the target, and then the folder is synced. When the temporary
- * cannot be made for lack of permission and the file exists, the file is truncated and rewritten
- * in place instead, with the previous bytes put back on failure.
+ * cannot be made for lack of permission and the file exists, the file is overwritten in place
+ * instead and cut to its new length afterwards; on failure, a failed close included, the previous
+ * bytes are put back and synced as well as we can.
  */
 #include "config/file_writer.h"
 
@@ -78,12 +79,25 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Makes the open file hold exactly these bytes and syncs it. The length is set only after all bytes
+// are written, so the file keeps the disk space it has and the old bytes still fit after a failure.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 bool WriteInPlace(const fs::path& target, std::string_view bytes, std::string_view previous) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0) return fd.Close();
-  // Put the old contents back as well as we can.
-  if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) WriteAll(fd.get(), previous);
+  if (!Overwrite(fd.get(), bytes)) {
+    // Put the old contents back as well as we can.
+    Overwrite(fd.get(), previous);
+    return false;
+  }
+  if (fd.Close()) return true;
+  // The descriptor is gone even when close fails, so the old contents go back through a new one.
+  Fd again(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (again.get() >= 0) Overwrite(again.get(), previous);
   return false;
 }
 
